Floppy drives are meant to be left out of the logical drive listing, but a USB floppy drive is still listed. The kernel presents it as an ordinary SCSI disk such as sdb, and only the legacy fd devices are recognised today. Please treat a mounted SCSI-style disk as a floppy when udev's record marks it as a floppy drive and its medium is no larger than 2.88 MB. Both the listing and the floppy check by mount point should agree on this. Larger media behind such a drive must stay listed, because users may need to recover files from them.

The floppy test in this file is isFloppyDevice, and it looks at two things only: whether the kernel name is "fd" followed by a digit, and whether the device number starts with "2:". Both describe the legacy floppy controller. A USB floppy drive goes through the SCSI disk layer, so it gets a name like sdb and a device number with major 8, and neither condition can match it. It then passes the check in listLogicalDrives and reaches makeDrive like any other volume.

The same function backs isFloppyDrive, so the answer by mount point is wrong in the same way. Both the command-line disks command and the drive tree take their volumes from listLogicalDrives, so a user sees the floppy in either place. I want to correct the shared predicate rather than add a condition to the listing loop, because otherwise the two public answers would contradict each other.

The kernel name cannot settle the question, so I need another source. The udev database is the natural one: identityOf already reads it for labels and types through readUdevProperties. Two properties are useful. ID_USB_INTERFACES lists the device's USB interfaces as class, subclass and protocol in hex, and ":0804" at the start of an entry means mass storage with the UFI command set, which is the floppy one. ID_DRIVE_FLOPPY is set by the udisks rules where those are installed. Accepting either one means the check does not depend on udisks being present.

A simpler option is to call every small removable disk a floppy. I reject it because a tiny image or an old memory card can be just as small, and hiding it would take away a volume the user may want to recover. The reverse shortcut, trusting the udev mark alone, is also too eager. The mark describes what the drive accepts, and some devices that speak the floppy command set can hold much larger media. I therefore require both the mark and a medium of at most 5760 sectors, which is the 2.88 MB format.

Take a 1.44 MB floppy in a USB drive, named sdb with number "8:16", with ID_USB_INTERFACES equal to ":080400:" and a sysfs size of 2880. Under the present lines, the name does not begin with "fd", and "8:16" does not begin with "2:", so isFloppyDevice returns false and the volume is listed. Under the new lines, those two conditions still fail, but the disk name begins with "sd", the interface entry matches, and 2880 is not above 5760. The result is true, so the listing skips the volume and isFloppyDrive returns true for its mount point.

Now take a device with the same interface string but a size of 15625000 sectors. The present code lists it, and the new code must do so too. The mark is found, but 15625000 exceeds 5760, so the function returns false. An ordinary USB stick with ":080650:" is rejected earlier, because no entry begins with ":0804" and ID_DRIVE_FLOPPY is absent.

The record should be read for the whole disk, not for the mounted node. A floppy normally has no partitions, but if one is mounted as sdb1, the size that matters is that of the medium. I resolve the name with diskNameOf, as isOpticalDevice probably does too, and take the disk's own device number from its dev attribute. When that attribute or the udev record is missing, the properties should come back empty and the device is not called a floppy. When the size cannot be read, the answer is likewise false. In each doubtful case the volume stays listed, which is the safer error for a recovery tool.

Restricting the new check to names starting with "sd" keeps the extra file reads away from NVMe, loop and device-mapper volumes, none of which can be a USB floppy drive. The legacy conditions still come first, so a device named fd0 is decided without touching udev at all.

Some small adjustments follow from this. isFloppyDevice now needs the SystemRoots, so its two calls have to pass them, and both call sites already have the roots at hand. identityOf has a lambda that looks up a property and falls back to an empty string, and the floppy check needs exactly that lookup. I move the body into a helper called udevProperty and let the lambda call it, so the label and type lookups behave as they do now.

Tests should build a fake tree with a mounted sdb, a udev record and a size attribute. One case with ":080400:" and 2880 sectors should be absent from the listing and true for isFloppyDrive. The boundary deserves both 5760, which is a floppy, and 5761, which is not. A case with only ID_DRIVE_FLOPPY set to "1" and another without any udev record complete the picture. Whether the physical disk listing recognises these drives is a separate question that still has to be checked.

@@ -38,6 +38,13 @@
     const std::string p(prefix);
     return text.size() > p.size() && text.compare(0, p.size(), p) == 0 &&
            std::isdigit(static_cast<unsigned char>(text[p.size()]));
+}
+
+// One property of a udev record; empty when the record does not have it.
+std::string udevProperty(const UdevProperties& udev, const char* key)
+{
+    const auto it = udev.find(key);
+    return it == udev.end() ? std::string() : it->second;
 }
 
 std::string classPath(const SystemRoots& roots, const std::string& name)
@@ -77,9 +84,36 @@
     return name;
 }
 
-bool isFloppyDevice(const BlockDevice& dev)
-{
-    return startsWithThenDigit(dev.name, "fd") || dev.majorMinor.rfind("2:", 0) == 0;
+// Sectors of the largest common floppy format, 2.88 MB.
+constexpr std::uint64_t kMaxFloppySectors = 5760;
+
+// True when udev's record marks the drive as one that takes floppies.
+bool hasFloppyMark(const UdevProperties& udev)
+{
+    // Set by the udisks rules, where those are installed.
+    if (udevProperty(udev, "ID_DRIVE_FLOPPY") == "1") return true;
+    // ":080400:" and the like: class 08 is mass storage, subclass 04 the floppy command set (UFI).
+    return udevProperty(udev, "ID_USB_INTERFACES").find(":0804") != std::string::npos;
+}
+
+// A USB floppy drive is a SCSI disk ("sdb") to the kernel; only udev knows better. The mark speaks
+// of the drive, not of what is in it, so a medium too large for a floppy does not count as one.
+bool isUsbFloppyDevice(const SystemRoots& roots, const BlockDevice& dev)
+{
+    const std::string disk = diskNameOf(roots, dev.name);
+    if (disk.rfind("sd", 0) != 0) return false;
+    const std::string diskPath = classPath(roots, disk);
+    const std::string majorMinor = readAttribute(diskPath + "/dev").value_or("");
+    if (!hasFloppyMark(readUdevProperties(roots, majorMinor))) return false;
+    const auto sectors = readNumberAttribute(diskPath + "/size");
+    return sectors && *sectors <= kMaxFloppySectors;
+}
+
+bool isFloppyDevice(const SystemRoots& roots, const BlockDevice& dev)
+{
+    // The legacy floppy controller's devices: fd0, fd1, ... with major number 2.
+    if (startsWithThenDigit(dev.name, "fd") || dev.majorMinor.rfind("2:", 0) == 0) return true;
+    return isUsbFloppyDevice(roots, dev);
 }
 
 bool isOpticalDevice(const SystemRoots& roots, const BlockDevice& dev)
@@ -98,10 +132,7 @@
     if (auto id = probeVolume(volumePath)) return *id;
     VolumeIdentity id;
     const UdevProperties udev = readUdevProperties(roots, dev.majorMinor);
-    auto get = [&](const char* key) {
-        const auto it = udev.find(key);
-        return it == udev.end() ? std::string() : it->second;
-    };
+    auto get = [&](const char* key) { return udevProperty(udev, key); };
     id.type = get("ID_FS_TYPE");
     if (!id.type.empty()) {
         id.version = get("ID_FS_VERSION");
@@ -188,7 +219,7 @@
         if (pseudoFileSystems().count(mount.fsType) || mount.fsType == "iso9660") continue;
         const auto dev = blockDeviceOf(ctx.roots, mount);
         if (!dev || !seen.insert(dev->name).second) continue;  // bind mounts and subvolumes: once
-        if (isOpticalDevice(ctx.roots, *dev) || isFloppyDevice(*dev)) continue;
+        if (isOpticalDevice(ctx.roots, *dev) || isFloppyDevice(ctx.roots, *dev)) continue;
         LogicalDrive drive = makeDrive(ctx, mount, *dev, disks);
         listing.driveKeys.push_back(drive.key);
         listing.drives.push_back(std::move(drive));
@@ -226,7 +257,7 @@
     for (const MountEntry& mount : readMountTable(roots)) {
         if (mount.mountPoint != designator) continue;
         const auto dev = blockDeviceOf(roots, mount);
-        return dev && isFloppyDevice(*dev);
+        return dev && isFloppyDevice(roots, *dev);
     }
     return false;
 }
